A request can be handed an idle connection that the server has already closed, even when an older, still open connection to the same host is waiting. The request is then wasted on a dead socket before a fresh connection is opened. When the socket already reports the end of the stream or a reset, that connection should be dropped and the next suitable idle one used.

`take_idle` judges an idle connection by two things: its age, with a limit of 50 seconds, and its key. It walks the list from the back and returns the first connection whose key matches, because the one put back last is the least likely to have been closed. That is only a guess, since the socket itself is never asked. A server that closes idle connections sooner than 50 seconds leaves sockets in the list that still look usable. The client does send a request once more on a fresh connection when a reused one fails before anything came back. That rescues the request, but only after a failed attempt, and it passes over any open connection further down the list.

The operating system usually knows about the close already, so one non-blocking `receive` with `message_peek` answers the question without a round trip. An open, quiet connection gives `would_block`, while an ended one gives end of file or a reset. I want to peek rather than read, because a TLS server may have sent records after the last response, such as session tickets, and taking a byte of those would break the stream. This belongs in `Connection` as `closed_by_peer`, next to `tcp()`. It starts no asynchronous operation, and an idle connection should have none running, so it can be called under the client's mutex without going through the strand.

The check could also go into the `erase_if` sweep, but every request would then probe every idle socket, whatever its key, while holding the lock. Probing just the candidate about to be returned is cheaper. The loop therefore has to carry on after dropping a dead candidate. `erase` invalidates the reverse iterator, so I rebuild it from the iterator that `erase` returns; its reverse refers to the element just before the erased slot, which is the next one to consider.

Suppose two connections with the same key are in the list, an open one put back 20 seconds ago and a newer one put back 10 seconds ago that the server has since closed. Today both pass the age limit and the newer, dead one is returned. With the check, the peek on the newer one reports end of file, it is destroyed, and the open one is returned. If the dead connection is alone in the list, today it is returned, whereas with the check the result is null and the caller should open a fresh connection straight away.

Unread bytes in front of the end hide it: a TLS closing alert makes the peek succeed, so the connection counts as open and is returned as it is now. The server can also close just after the check. Resending on a fresh connection is still needed for both cases. A test should use a plain TCP server that closes one of two idle connections, wait until the close has arrived, and check that the next request uses the remaining one and no new connection is accepted.

@@ -59,6 +59,23 @@
     Clock::time_point idle_since{};
 
     TcpStream& tcp() { return stream.tcp(); }
+
+    // Whether the socket already reports that the server has ended the connection; never waits.
+    // Only for an idle connection, on which no operation runs, so it needs no strand. The byte is
+    // peeked at and not taken, as it may belong to a TLS record. Unread bytes hide an end that
+    // follows them, and the connection then counts as open.
+    bool closed_by_peer() {
+        auto& socket = tcp().socket();
+        boost::system::error_code ec;
+        // Without this the synchronous `receive` would wait for data.
+        socket.non_blocking(true, ec);
+        if (ec) return true;
+        char byte = 0;
+        socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+        // An open connection with nothing to read gives `would_block`; an ended one gives end of
+        // file or a reset.
+        return ec && ec != asio::error::would_block;
+    }
 };
 
 struct HttpClient::Impl {
@@ -73,20 +90,25 @@
 
     // Drops every connection idle for more than 50 seconds, whatever its key, then takes the one
     // with this key that was put back last, as the least likely to have been closed by the server.
-    // Null when none fits.
+    // One that turns out to be closed is dropped and the next with this key considered. Null when
+    // none fits.
     std::unique_ptr<Connection> take_idle(const std::string& key) {
         std::lock_guard lock(mutex);
         auto now = Clock::now();
         std::erase_if(idle, [&](const std::unique_ptr<Connection>& c) { return now - c->idle_since > idle_lifetime; });
-        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-            if ((*it)->key != key) continue;
+        for (auto it = idle.rbegin(); it != idle.rend();) {
+            if ((*it)->key != key) {
+                ++it;
+                continue;
+            }
             auto found = std::move(*it);
             // A reverse iterator's base lies one element further on, so the step forward comes
             // first: for the last element, `std::next(it).base()` is `end() - 1`. Erasing the slot
             // also keeps the moved-from null out of the list, whose entries are dereferenced
-            // unchecked.
-            idle.erase(std::next(it).base());
-            return found;
+            // unchecked. The iterator made from the result refers to the element before the slot,
+            // the next one to look at.
+            it = std::make_reverse_iterator(idle.erase(std::next(it).base()));
+            if (!found->closed_by_peer()) return found;
         }
         return nullptr;
     }
